When the "btn_small" picture is missing or too small to hold its three cells, the buttons of a game dialog get no usable area: nothing is visible and there is nothing to click. These dialogs are modal, so a player who meets one may have no way to answer it. In that case the buttons should still appear with their captions, at a fixed, sensible size that fits the usual two-button layout, in the button widget's plain look and with its own label colours. Dialogs whose button picture is usable must look and behave as they do today.

The size of a dialog button comes entirely from its picture. The code asks AppImage for "btn_small", takes a third of the picture's width as `cell` and the picture's height as `height`, and stores both in the slot's `mRect`. When AppImage returns null, both values are 0, and the existing comment says so openly: without a picture the button gets zero size. A widget with no area cannot be hit by the pointer, so its caption and its hand cursor are of no use.

This matters because the frame is modal and its buttons are the normal way out. The dialogs for adding a score, quitting or entering the map each rely on one or two of these buttons. A lost picture should cost the player some decoration, not the ability to answer a question.

The button widget already offers a way to draw itself without a picture. Its header describes a plain raised box as the alternative to state images, and says that a state uses its own image while its rectangle has width 0. So I leave `mButtonImage` null and the three rectangles empty, and give the button a real size. The rectangles must not take the fallback size, because a non-empty rectangle means a part of the button image, and there is none. I infer the choice of style from the header, so the widget's Draw still has to be checked for exactly this combination.

I considered measuring the caption to get the width, but picture buttons do not do that either: every one of them has the same cell width, whatever its text. A fixed size keeps the two looks consistent and avoids depending on the font at this point. I choose 150 by 36. The usual two buttons start at 40 and 220, so the first ends at 190 and leaves a gap of 30, and the second ends at 370 inside a dialog 431 wide. With the usual y of 155 the bottom edge is 191, well within the height of 249. The dialogs that place a single button at 120 or 130 have room as well.

The label colours need a decision too. Today the nearly white label, hover and pressed colours are set for every button, and they are presumably meant to stand on the picture. On a plain box they could be hard to read, so I set them only together with the picture. The plain button then keeps whatever colours the widget comes with, which probably suit its own box. The font and the hand cursor are set in both cases.

A picture can also be present and still useless. With a width of 2, integer division gives a `cell` of 0, so the button has no width today even though the image exists. I therefore test `cell > 0` and a positive image height rather than only the pointer. `cell` is 0 for a null image, so the height is read only when there is an image. A picture that fails the test is not assigned to `mButtonImage` either, which keeps the widget from trying to draw it.

Two inputs show the difference. With a picture 300 wide and 40 high, the present code gives a `cell` of 100, rectangles starting at 0, 100 and 200, and a stored size of 100 by 40; the new code gives the same values, picture and colours. With no picture, a button made at x 40 is stored today with width 0 and height 0, so it covers nothing. Under the new code it is stored with width 150 and height 36 and covers 40 to 190 inside the dialog.

A test should pin down both branches through the slot's `mRect` and the button's fields. With a usable picture it should see the picture's cell size, the three rectangles and the white label colour. Without one, and with a picture 2 wide, it should see 150 by 36, a null `mButtonImage` and an empty `mNormalRect`. Any existing check that expects a zero-sized button would contradict this request, so I would look for one first. The comment promising zero size has to go, and the opening comment should mention the fallback.

@@ -4,7 +4,8 @@
  * places are stored relative to the dialog and turned into manager positions when they are added
  * and on Resize. MakeButton fills a slot, AddButton needs that slot filled and the dialog already
  * in a manager, and RemovedFromManager takes the added buttons out again so that the destructor
- * can delete them. Update raises mFade, which DrawVeil reads.
+ * can delete them. Update raises mFade, which DrawVeil reads. A button without a usable picture
+ * takes the widget's plain look and a fixed size, so that a modal dialog can still be answered.
  */
 #include "game/screens/CGameDialog.h"
 
@@ -23,6 +24,12 @@
 namespace
 {
 
+// The size of a button that has no usable picture. Two of them fit side by side at the places
+// AddTwoButtons gives them: the first covers 40 to 190, the second 220 to 370 of the dialog's
+// 431.
+constexpr int32_t kPlainButtonWidth = 150;
+constexpr int32_t kPlainButtonHeight = 36;
+
 MemoryImage* AppImage(GameApp* app, const char* name)
 {
     return app && app->mAppImages ? app->mAppImages->GetImage(name) : nullptr;
@@ -76,24 +83,33 @@
     delete own.mButton;
     auto* button = new ButtonWidget(id, this);
     button->SetFont(FONT_GENERAL);
-    button->SetColor(ButtonWidget::ColorLabel, Color(255, 255, 255, 215));
-    button->SetColor(ButtonWidget::ColorLabelHilite, Color(255, 255, 255));
-    button->SetColor(ButtonWidget::ColorLabelPressed, Color(245, 245, 245));
     button->SetHandCursor(true);
     MemoryImage* image = AppImage(mApp, "btn_small");
-    button->mButtonImage = image;
     // The picture holds three cells side by side: normal, hovered and pressed. A picture 300 wide
-    // gives cells of 100, starting at 0, 100 and 200. Without a picture the button gets zero size.
+    // gives cells of 100, starting at 0, 100 and 200.
     const int32_t cell = image ? image->mWidth / 3 : 0;
-    const int32_t height = image ? image->mHeight : 0;
-    button->mNormalRect = Rect(0, 0, cell, height);
-    button->mOverRect = Rect(cell, 0, cell, height);
-    button->mDownRect = Rect(2 * cell, 0, cell, height);
+    // Without a usable picture the button keeps no image and empty rectangles, which leaves it
+    // its plain look, and the label colours it comes with.
+    int32_t width = kPlainButtonWidth;
+    int32_t height = kPlainButtonHeight;
+    if (cell > 0 && image->mHeight > 0)
+    {
+        width = cell;
+        height = image->mHeight;
+        button->mButtonImage = image;
+        button->mNormalRect = Rect(0, 0, cell, height);
+        button->mOverRect = Rect(cell, 0, cell, height);
+        button->mDownRect = Rect(2 * cell, 0, cell, height);
+        // These colours are chosen to stand on the picture.
+        button->SetColor(ButtonWidget::ColorLabel, Color(255, 255, 255, 215));
+        button->SetColor(ButtonWidget::ColorLabelHilite, Color(255, 255, 255));
+        button->SetColor(ButtonWidget::ColorLabelPressed, Color(245, 245, 245));
+    }
     const char* caption = Text(captionKey);
     button->mLabel = caption ? caption : "";
     own.mButton = button;
     own.mRect[0] = x;
-    own.mRect[1] = cell;
+    own.mRect[1] = width;
     own.mRect[2] = y;
     own.mRect[3] = height;
     own.mAdded = false;
